The tests for the shared menu routines leave several documented behaviours unchecked. Nothing exercises moving an inverted frame or discarding a range of waiting messages. Window printing is not tried on a hidden window without the visibility check, nor with the frame or the client area alone, nor for the data handed to the frame painter. Extend the suite to cover these. Also tighten the existing cases for doubled ampersands, item lists, off-screen rectangles, the primary screen, frame region edges and the opening effect's progress, so that a regression there shows up. Keep every current check.

The suite covers the shared menu routines selectively. For window printing, the existing test passes a null data pointer to the painter, and its only call on the hidden parent carries PRF_CHECKVISIBLE. InvertFramePair and DiscardMessages belong to the same header and have short, precise contracts, but as far as I know nothing in this suite calls them. A regression in any of these would appear as a drawing or input glitch in the menus and not as a failing test.

The inverted frame deserves a test of its own. InvertFramePair promises to erase the old frame and draw the new one in one inverting pass. The delicate part is the pixels that lie on both frames, because an extra inversion there leaves a hole in the frame the user sees. I want a test whose two rectangles cross, so that a shared pixel exists.

I take a first frame of 2,2 to 20,20 and a second of 10,10 to 30,30, both one pixel thick. The first frame's right band is column 19 and the second frame's top band is row 10, so pixel (19,10) lies on both. After the first call that pixel is inverted, and after the move it must still be inverted. An implementation that inverted the shared pixel exactly once during the move would turn it white again, and the new check would catch that.

The same test also reads (2,8), which is only on the first frame, and (10,25), which is only on the second. The first must return to white after the move and the second must leave white. A last call with an empty new rectangle takes the second frame away, and both (10,25) and (19,10) must be white. I compare against white, instead of asserting an exact inverted colour, because the header promises inversion but does not name the raster operation. An empty rectangle is the natural way to say there is no frame, since FrameRegion is documented to give an empty region for one.

For printing, I want a window that has no children and stays hidden. The header says a hidden window answers 0 only with PRF_CHECKVISIBLE and 1 otherwise, so a PRF_CLIENT call on it must answer 1 and fill the client in red. With WS_BORDER the client starts one pixel in, so (0,0) must stay white while (5,5) becomes red. A painter that increments an int through its Data argument shows two things at once: whether it ran, and whether it received the pointer the caller gave.

The second half asks for PRF_NONCLIENT alone. If I left the window's colour red, an unwanted client print would go unnoticed, because red over red looks the same. So I change the colour in the user data to blue first. The counter must then read 1 and (5,5) must still be red. I do not assert what a frame painter may draw over the client area, because the header does not settle whether that area is clipped out.

This second printing test needs the same kind of window as the first. At present the class registration and the make lambda live inside the body of PrintWindowTreePrintsFrameClientAndVisibleChildren. Copying them would leave two places to keep in step, so I move them to a function at namespace scope, MakeSolidWindow, and have the old test call it with the same styles, rectangles and colours. Each call registers the class. The later registrations fail because the class already exists, and since the result is ignored, that does no harm. The comment in SolidWndProc that refers to make has to follow the new name.

DiscardMessages is checked with four messages posted to a window, WM_APP through WM_APP + 3, and a removal of the middle two. Afterwards the middle range must be empty while both outer messages are still waiting. Posting on both sides of the range matters, because a removal that ignored either bound would take one of the neighbours. I leave WM_QUIT alone: a quit message left in the thread's queue could disturb other tests in the same process.

The frame region case already tests points in the ring, but not the inner edge of the right band. For the rectangle 10..30 by 10..20 with thickness 2 by 1, the present check at (29,15) still passes if the right band shrinks to a single column. With a check at (28,15) that mistake fails, and (27,15) catches a band that is too wide. Rows 19 and 18 do the same for the bottom band. The bounding box must equal the outer rectangle, and a rectangle without height must give an empty region, just as one without width does.

For captions, one sample of DoubleAmpersands does not show why the function exists. Its purpose is to keep a text intact when marks are later removed. Running several texts through both functions and expecting the original back states that directly. The text A&&B becomes A&&&&B and then A&&B again. A doubled text must also have no accelerator, even when the original begins with a mark as &Open does, which becomes &&Open.

The list test ends when the list is freed. The template code in the header shows that an add at the front also creates a null list, that removing an absent item leaves the list in place, and that every occurrence is removed. I continue the test from the freed list to cover these three. The add functions refuse duplicates, so the second occurrence goes in through push_back. If removal took only one of the two, the list would survive and the null check would fail.

The monitor test checks a work area by point but not by rectangle. I add a rectangle well off the screen with the work flag set, which should give the work area already read into work. PrimaryScreenRect should match the same two rectangles. The existing premise of a single monitor still applies to all of these.

The opening effect is checked at 149 and 150 ms for a slide, and for a negative elapsed time. I add an elapsed time far beyond the duration, which the header says ends the effect, and a walk in one-millisecond steps asserting that the level never falls. The walk stops as soon as the level reaches 255, because a level above that only means the end and its exact value is not promised. With a duration of 150 and starts of 0 and 40, the level must have reached 255 by the end of the walk.

All the new expectations come from the documented contracts and the checks already in place, so they should hold for the program as it stands. The one thing still to be checked on a real run is the raster operation behind the inverted frame: a white brush over white pixels has to change them. An inverting pass with the given brush probably does exactly that. The existing assertions keep their values, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
-// Shared menu routines: caption text with accelerator marks, the registry
-// menu delay, monitors, frame regions and the opening effect's timing.
+// Shared menu routines: caption text with accelerator marks, the item lists,
+// the registry menu delay, monitors, frame regions, inverted frames, window
+// printing, message removal and the opening effect's timing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         EXPECT_EQ(AccelCharOf(c.Text), c.Accel) << c.Text;
     }
     EXPECT_EQ(DoubleAmpersands(L"R&D"), L"R&&D");
+    // Doubling protects a text from the removal of marks, so the two together give it back.
+    for (const wchar_t* text : {L"R&D", L"&Open", L"A&&B", L"Trailing&"}) {
+        EXPECT_EQ(RemoveAccelMarks(DoubleAmpersands(text)), text) << text;
+        EXPECT_EQ(AccelCharOf(DoubleAmpersands(text)), L'\0') << text;
+    }
     EXPECT_EQ(TrimEllipsisOrColon(L"Translate to your language..."), L"Translate to your language");
     EXPECT_EQ(TrimEllipsisOrColon(L"Name:"), L"Name");
     // A lone ":" or "..." is the whole caption, and it is kept rather than trimmed down to an
@@ -68,6 +74,15 @@
     EXPECT_EQ(*list, (std::vector<int*>{&b}));
     MbListRemoveAndFree(list, &b);
     EXPECT_EQ(list, nullptr) << "freed once empty";
+    // A freed list is made again, here by an add at the front.
+    EXPECT_TRUE(MbListAddUniqueFirst(list, &b));
+    MbListRemoveAndFree(list, &a);
+    ASSERT_NE(list, nullptr) << "removing an absent item frees nothing";
+    EXPECT_EQ(*list, (std::vector<int*>{&b}));
+    // Every occurrence goes, so a list holding one item twice is freed as well.
+    list->push_back(&b);
+    MbListRemoveAndFree(list, &b);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(MbCommon, RegistryMenuDelay)
@@ -99,6 +114,12 @@
     EXPECT_TRUE(::EqualRect(&byPoint, &full));
     EXPECT_TRUE(::EqualRect(&byRect, &full));
     EXPECT_TRUE(::EqualRect(&byPointWork, &work));
+    // A rectangle off every screen falls back in the same way.
+    const RECT byFarRect = MonitorRectForRect(RECT{-900, -300, -800, -200}, true);
+    EXPECT_TRUE(::EqualRect(&byFarRect, &work));
+    const RECT primary = PrimaryScreenRect(false), primaryWork = PrimaryScreenRect(true);
+    EXPECT_TRUE(::EqualRect(&primary, &full));
+    EXPECT_TRUE(::EqualRect(&primaryWork, &work));
 }
 
 TEST(MbCommon, FrameRegionIsTheRingOnly)
@@ -111,6 +132,18 @@
     EXPECT_TRUE(::PtInRegion(ring.Get(), 20, 10));
     EXPECT_FALSE(::PtInRegion(ring.Get(), 12, 15)) << "inside the frame";
     EXPECT_FALSE(::PtInRegion(ring.Get(), 20, 11));
+    // The inner edges of the right and bottom bands.
+    EXPECT_TRUE(::PtInRegion(ring.Get(), 28, 15));
+    EXPECT_FALSE(::PtInRegion(ring.Get(), 27, 15));
+    EXPECT_TRUE(::PtInRegion(ring.Get(), 20, 19));
+    EXPECT_FALSE(::PtInRegion(ring.Get(), 20, 18));
+    const RECT outer{10, 10, 30, 20};
+    RECT bounds{};
+    EXPECT_EQ(::GetRgnBox(ring.Get(), &bounds), COMPLEXREGION);
+    EXPECT_TRUE(::EqualRect(&bounds, &outer));
+    // A rectangle without height has no ring.
+    classlib::TOwnedRegion flat(FrameRegion(RECT{5, 5, 9, 5}, SIZE{1, 1}));
+    EXPECT_EQ(::GetRgnBox(flat.Get(), &bounds), NULLREGION);
     // A zero-width rectangle gives an empty region.
     classlib::TOwnedRegion empty(FrameRegion(RECT{5, 5, 5, 9}, SIZE{1, 1}));
     RECT box{};
@@ -119,6 +152,30 @@
     classlib::TOwnedRegion solid(FrameRegion(RECT{0, 0, 4, 4}, SIZE{3, 3}));
     // With 3 by 3 bands on a 4 by 4 rectangle, the bands overlap and cover the centre.
     EXPECT_TRUE(::PtInRegion(solid.Get(), 2, 2));
+}
+
+TEST(MbCommon, InvertedFrameMovesAndVanishes)
+{
+    classlib::TBitmap bmp;
+    bmp.SetPixelFormat(classlib::pf24bit);
+    bmp.SetSize(40, 40);
+    classlib::TCanvas* c = bmp.GetCanvas();
+    HDC dc = c->GetHandle();
+    classlib::TOwnedBrush brush(::CreateSolidBrush(RGB(255, 255, 255)));
+    const RECT none{}, first{2, 2, 20, 20}, second{10, 10, 30, 30};
+    const SIZE thin{1, 1};
+    ASSERT_EQ(c->GetPixel(2, 8), classlib::clWhite);
+    InvertFramePair(dc, first, none, brush.Get(), thin, thin);
+    EXPECT_NE(c->GetPixel(2, 8), classlib::clWhite);
+    EXPECT_EQ(c->GetPixel(5, 5), classlib::clWhite) << "inside the frame";
+    // The frames cross at (19,10), on the first one's right band and the second one's top band.
+    InvertFramePair(dc, second, first, brush.Get(), thin, thin);
+    EXPECT_EQ(c->GetPixel(2, 8), classlib::clWhite) << "the old frame is erased";
+    EXPECT_NE(c->GetPixel(10, 25), classlib::clWhite);
+    EXPECT_NE(c->GetPixel(19, 10), classlib::clWhite) << "no hole where the frames cross";
+    InvertFramePair(dc, none, second, brush.Get(), thin, thin);
+    EXPECT_EQ(c->GetPixel(10, 25), classlib::clWhite);
+    EXPECT_EQ(c->GetPixel(19, 10), classlib::clWhite);
 }
 
 // A window that fills its client area with the colour in its user data and
@@ -148,7 +205,8 @@
     case WM_PRINTCLIENT: {
         RECT r{};
         ::GetClientRect(Wnd, &r);
-        // The colour comes from the user data that make stores right after creating the window.
+        // The colour comes from the user data that MakeSolidWindow stores right after creating the
+        // window.
         classlib::TOwnedBrush b(::CreateSolidBrush(static_cast<COLORREF>(::GetWindowLongPtrW(Wnd, GWLP_USERDATA))));
         ::FillRect(reinterpret_cast<HDC>(W), &r, b.Get());
         return 0;
@@ -158,24 +216,27 @@
     }
 }
 
-TEST(MbCommon, PrintWindowTreePrintsFrameClientAndVisibleChildren)
+// Makes a window of SolidWndProc filled with Color; the caller destroys it.
+HWND MakeSolidWindow(DWORD Style, HWND Parent, const RECT& R, COLORREF Color)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &SolidWndProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MbPrintTreeTest";
-    ::RegisterClassW(&wc);
-    auto make = [&](DWORD Style, HWND Parent, RECT R, COLORREF Color) {
-        HWND w = ::CreateWindowExW(0, wc.lpszClassName, L"", Style, R.left, R.top, R.right - R.left,
-                                   R.bottom - R.top, Parent, nullptr, wc.hInstance, nullptr);
-        ::SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(Color));
-        return w;
-    };
+    ::RegisterClassW(&wc);  // fails harmlessly once the class exists
+    HWND w = ::CreateWindowExW(0, wc.lpszClassName, L"", Style, R.left, R.top, R.right - R.left,
+                               R.bottom - R.top, Parent, nullptr, wc.hInstance, nullptr);
+    ::SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(Color));
+    return w;
+}
+
+TEST(MbCommon, PrintWindowTreePrintsFrameClientAndVisibleChildren)
+{
     // The parent is created without WS_VISIBLE. Its WS_BORDER gives a one-pixel border, so client
     // (x,y) lands at bitmap (x+1,y+1).
-    HWND parent = make(WS_POPUP | WS_BORDER, nullptr, RECT{0, 0, 100, 60}, RGB(255, 0, 0));
-    make(WS_CHILD | WS_VISIBLE, parent, RECT{20, 10, 50, 30}, RGB(0, 0, 255));
-    make(WS_CHILD, parent, RECT{60, 10, 90, 30}, RGB(0, 255, 0));  // hidden
+    HWND parent = MakeSolidWindow(WS_POPUP | WS_BORDER, nullptr, RECT{0, 0, 100, 60}, RGB(255, 0, 0));
+    MakeSolidWindow(WS_CHILD | WS_VISIBLE, parent, RECT{20, 10, 50, 30}, RGB(0, 0, 255));
+    MakeSolidWindow(WS_CHILD, parent, RECT{60, 10, 90, 30}, RGB(0, 255, 0));  // hidden
     classlib::TBitmap bmp;
     bmp.SetPixelFormat(classlib::pf24bit);
     bmp.SetSize(100, 60);
@@ -202,6 +263,48 @@
     ::DestroyWindow(parent);
 }
 
+// A frame painter that draws nothing and counts its calls in the int at Data.
+void CountingFrame(HWND, HDC, void* Data)
+{
+    ++*static_cast<int*>(Data);
+}
+
+TEST(MbCommon, PrintWindowTreePrintsOnlyThePartsAskedFor)
+{
+    HWND wnd = MakeSolidWindow(WS_POPUP | WS_BORDER, nullptr, RECT{0, 0, 40, 30}, RGB(255, 0, 0));
+    ASSERT_NE(wnd, nullptr);
+    classlib::TBitmap bmp;
+    bmp.SetPixelFormat(classlib::pf24bit);
+    bmp.SetSize(40, 30);
+    classlib::TCanvas* c = bmp.GetCanvas();
+    HDC dc = c->GetHandle();
+    int frames = 0;
+    // Without PRF_CHECKVISIBLE a hidden window prints too.
+    EXPECT_EQ(PrintWindowTree(wnd, dc, PRF_CLIENT, &CountingFrame, &frames), 1);
+    EXPECT_EQ(frames, 0) << "no frame asked for";
+    EXPECT_EQ(c->GetPixel(0, 0), classlib::clWhite) << "the border is left alone";
+    EXPECT_EQ(c->GetPixel(5, 5), 0x0000FF);
+    // In a new colour, a client printed by mistake would show.
+    ::SetWindowLongPtrW(wnd, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+    EXPECT_EQ(PrintWindowTree(wnd, dc, PRF_NONCLIENT, &CountingFrame, &frames), 1);
+    EXPECT_EQ(frames, 1) << "the painter gets the caller's data";
+    EXPECT_EQ(c->GetPixel(5, 5), 0x0000FF) << "no client asked for";
+    ::DestroyWindow(wnd);
+}
+
+TEST(MbCommon, DiscardMessagesRemovesTheRangeOnly)
+{
+    HWND wnd = MakeSolidWindow(WS_POPUP, nullptr, RECT{0, 0, 10, 10}, RGB(0, 0, 0));
+    ASSERT_NE(wnd, nullptr);
+    for (UINT i = 0; i < 4; ++i) EXPECT_TRUE(::PostMessageW(wnd, WM_APP + i, 0, 0));
+    DiscardMessages(WM_APP + 1, WM_APP + 2);
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageW(&msg, wnd, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+    EXPECT_TRUE(::PeekMessageW(&msg, wnd, WM_APP, WM_APP, PM_REMOVE)) << "below the range";
+    EXPECT_TRUE(::PeekMessageW(&msg, wnd, WM_APP + 3, WM_APP + 3, PM_REMOVE)) << "above the range";
+    ::DestroyWindow(wnd);
+}
+
 TEST(MbAnim, FadeAndSlideReachFullLevelOnTime)
 {
     // A fade starts at 40 and lasts 175 ms: full at 148 ms.
@@ -214,6 +317,17 @@
     EXPECT_GE(OpenEffectLevel(150, 150, 0), 255);
     // A negative elapsed time yields full level, which ends the effect.
     EXPECT_GE(OpenEffectLevel(-1, 150, 0), 255) << "a clock running backwards ends it";
+    EXPECT_GE(OpenEffectLevel(5000, 150, 0), 255) << "long out of time";
+    // The level never falls on its way to full, which it reaches within the duration.
+    for (const int start : {0, 40}) {
+        int last = start;
+        for (int elapsed = 0; elapsed <= 150 && last < 255; ++elapsed) {
+            const int level = OpenEffectLevel(elapsed, 150, start);
+            EXPECT_GE(level, last) << "from " << start << " at " << elapsed;
+            last = level;
+        }
+        EXPECT_GE(last, 255) << "from " << start;
+    }
 }
 
 }  // namespace
